The line-end tests judge the editor almost entirely by the bytes it saves. Those bytes run together, so a list that kept a break inside a line's text, or cut a line in the wrong place, could still save correctly and pass. We want the load, conversion and Enter tests to check which lines exist and which break each one has, including after undo and redo. We also want direct coverage of how loaded bytes are cut at breaks, of setting one line's break, and of the recorded form that undo keeps. The program itself stays unchanged.

The fixture's main instrument is `Saved()`, which writes the list to a string stream and returns the result. Most checks compare that string, or a file read back through `TempDir::Read`, with an expected literal. This is the right test for the promise that untouched bytes survive a save, and I want to keep every one of these checks.

The weakness is that a saved string is a concatenation of texts and breaks. Once they are joined, nothing tells whether a CR came from a line's break or was part of its text. The list is free to be wrong about its lines as long as the mistakes cancel out when everything is written in order.

The Enter test shows this concretely. After the second Enter it expects `"a\r\nb\r\n\ncd\rlast"`. A correct list has five lines there: `a`, `b`, an empty line, `cd` and `last`. A list of four lines whose last one holds the text `cd\rlast` saves exactly the same string, so the present check accepts both. With a check by lines, the first gives `cd[CR]` and `last` as two entries, while the second gives a single entry with a raw CR inside it, and the comparison fails.

The load test has the same blind spot. It types an `X` at the start of line 2, which proves where line 2 starts, but it says nothing about the lines after it. In the mixed case the bytes end with `\0\n\n\r`, and how that tail is cut is what a mixed file makes difficult. Today only its bytes are compared.

I therefore want a second view beside `Saved()`: a vector with one string per line, each made of the line's text and a readable name for its break, such as `[LF]`. Google Test prints vectors element by element, so a failure shows at once which line is off. Keeping the names printable also avoids failure messages in which a CR and an LF are hard to tell apart.

For the break I read `LineBreak`, which returns the bytes of the break, and not `LineEnd`, which returns the kind. A CR LF line of a mixed file has a break that equals the list's format, and whether it is then stored as `leFormat` or `leCrLf` after a load is a storage detail. The bytes are the same in both cases, so the tests do not pin down a choice that no user can notice.

The last line needs a rule of its own. The list documents that its break is never written, so I leave it out of the view. A file that ends with a break then shows an empty string as its last entry, while `"one\ntwo\r\nthree"` ends with plain `three`. That makes the difference between the two kinds of file visible in the expected data.

In the load test, each `FileCase` gets its expected lines next to its bytes. The mixed case becomes seven entries: `a\0` with CR LF, `t\0wo` with LF, `thr\0ee` with CR, a lone NUL with LF, an empty line with LF, an empty line with CR, and the empty last line. The literals with a NUL need the `s` suffix, just as the bytes do, because otherwise they would stop at the first NUL. After the edit, the expected lines are the same ones with an `X` put before the second, so I derive them and do not write them out again.

The conversion test currently sets the format on `"a\r\nb\nc\rd"` and compares the saved string. I add the view by lines and a check that the format reads back as the one set. I also press Enter at the end of `a`. The list says that added lines take its format, so for `lefLf` the result must start with `a[LF]`, `[LF]`, `b[LF]`. This shows that the conversion governs later breaks as well as existing ones.

In the Enter test I check the lines after each of the two splits, after the undo and after the redo. The order matters for the split: the first part gets the new CR LF and the tail keeps the line's own LF. For the first split this means `a[CRLF]` and then `b[LF]`. After the undo the list must be back to `ab[LF]`, `cd[CR]` and `last`.

Below all of this sits `SplitTextLines`, a template in the list's header that takes a callback. It can be tested directly, without a file or a stream, so the rules its comment states can each have a case. For `"a\n\rb"` it reports `a` with LF, an empty piece with CR, and `b`. For `"a\r\r\nb"` it reports `a` with CR, an empty piece with CR LF, and `b`. No bytes give no piece, and the `sawCr` and `sawLf` flags are worth checking too, since the format detection probably rests on them.

Two more members of the list deserve direct checks. `SetLineEnd` on one line of an LF text must leave the other lines alone, and setting the format's own break must read back as `leFormat`. Starting from `"a\nb\nc"`, a CR on the first line and a CR LF on the second save as `"a\rb\r\nc"`, and setting the first back to LF saves `"a\nb\r\nc"`. `LineEnd` is also documented to answer `leFormat` outside the text, so I ask it for one index before the first line and one after the last.

`RecordedBreak` has a less obvious contract: CR LF stands for the format's break, a single LF for LF, and CR CR for CR. The interesting case is a file that only uses LF. There the line's break is `"\n"`, but it is the format's, so its recorded form is `"\r\n"`. I put the two side by side, because someone simplifying that function could easily make them equal.

I keep away from anything the interface leaves open, such as whether `HasLineEnds` turns false again once the last differing break is set back. All expected values come either from the interface's documented rules or from strings the tests already assert. The existing comparisons stay as they are, so the byte-for-byte promise is checked as strictly as before.

@@ -26,6 +26,28 @@
         edit.Lines()->SaveToStream(out);
         return out.str();
     }
+    static std::string BreakName(std::string_view brk)
+    {
+        if (brk == "\r\n")
+            return "[CRLF]";
+        if (brk == "\n")
+            return "[LF]";
+        return brk == "\r" ? "[CR]" : "[?]";
+    }
+    // The list line by line, each text followed by the name of its break (the last line's is
+    // never written and left out): the saved bytes alone do not tell where the lines end.
+    std::vector<std::string> Layout() const
+    {
+        std::vector<std::string> layout;
+        const int count = edit.Lines()->Count();
+        for (int i = 0; i < count; ++i) {
+            std::string line = edit.Lines()->Get(i);
+            if (i + 1 < count)
+                line += BreakName(edit.Lines()->LineBreak(i));
+            layout.push_back(line);
+        }
+        return layout;
+    }
     void Go(int charPos, int line) { edit.ProcessCommand(ecGotoXY, 0, BufferCoord(charPos, line)); }
     void Select(TBufferCoord from, TBufferCoord to)
     {
@@ -44,16 +66,22 @@
     std::string bytes;
     TLineEndingFormat format;
     std::string edited; // line 2 with an "X" typed at its start
+    std::vector<std::string> lines; // the Layout() of the file as loaded
 };
 
 std::vector<FileCase> FileCases()
 {
     return {
-        {"lf only", "one\ntwo\nthree\n", lefLf, "one\nXtwo\nthree\n"},
-        {"crlf only", "one\r\ntwo\r\nthree\r\n", lefCrLf, "one\r\nXtwo\r\nthree\r\n"},
-        {"cr only", "one\rtwo\rthree\r", lefCr, "one\rXtwo\rthree\r"},
-        {"mixed with nul bytes", "a\0\r\nt\0wo\nthr\0ee\r\0\n\n\r"s, lefCrLf, "a\0\r\nXt\0wo\nthr\0ee\r\0\n\n\r"s},
-        {"no final break", "one\ntwo\r\nthree", lefCrLf, "one\nXtwo\r\nthree"},
+        {"lf only", "one\ntwo\nthree\n", lefLf, "one\nXtwo\nthree\n",
+         {"one[LF]", "two[LF]", "three[LF]", ""}},
+        {"crlf only", "one\r\ntwo\r\nthree\r\n", lefCrLf, "one\r\nXtwo\r\nthree\r\n",
+         {"one[CRLF]", "two[CRLF]", "three[CRLF]", ""}},
+        {"cr only", "one\rtwo\rthree\r", lefCr, "one\rXtwo\rthree\r",
+         {"one[CR]", "two[CR]", "three[CR]", ""}},
+        {"mixed with nul bytes", "a\0\r\nt\0wo\nthr\0ee\r\0\n\n\r"s, lefCrLf, "a\0\r\nXt\0wo\nthr\0ee\r\0\n\n\r"s,
+         {"a\0[CRLF]"s, "t\0wo[LF]"s, "thr\0ee[CR]"s, "\0[LF]"s, "[LF]", "[CR]", ""}},
+        {"no final break", "one\ntwo\r\nthree", lefCrLf, "one\nXtwo\r\nthree",
+         {"one[LF]", "two[CRLF]", "three"}},
     };
 }
 
@@ -66,6 +94,7 @@
         const std::string name = dir.Write("in.txt", c.bytes);
         edit.Lines()->LoadFromFile(name);
         EXPECT_EQ(edit.Lines()->LineEndingFormat(), c.format) << c.name;
+        EXPECT_EQ(Layout(), c.lines) << c.name;
         // A letter typed and taken back again changes no byte.
         Go(1, 2);
         edit.ProcessCommand(ecChar, 'X');
@@ -75,6 +104,9 @@
         edit.ProcessCommand(ecChar, 'X');
         edit.Lines()->SaveToFile(dir.File("out.txt"));
         EXPECT_EQ(TempDir::Read(dir.File("out.txt")), c.edited) << c.name;
+        std::vector<std::string> edited = c.lines;
+        edited[1].insert(0, "X");
+        EXPECT_EQ(Layout(), edited) << c.name;
     }
 }
 
@@ -85,6 +117,13 @@
         edit.Lines()->SetLineEndingFormat(f);
         const std::string brk = f == lefCrLf ? "\r\n" : (f == lefLf ? "\n" : "\r");
         EXPECT_EQ(Saved(), "a" + brk + "b" + brk + "c" + brk + "d") << int(f);
+        EXPECT_EQ(edit.Lines()->LineEndingFormat(), f) << int(f);
+        const std::string name = BreakName(brk);
+        EXPECT_EQ(Layout(), (std::vector<std::string>{"a" + name, "b" + name, "c" + name, "d"})) << int(f);
+        // A break typed afterwards takes the new format too.
+        Go(2, 1);
+        edit.ProcessCommand(ecLineBreak);
+        EXPECT_EQ(Layout(), (std::vector<std::string>{"a" + name, name, "b" + name, "c" + name, "d"})) << int(f);
     }
 }
 
@@ -97,15 +136,20 @@
     Go(2, 1);
     edit.ProcessCommand(ecLineBreak);
     EXPECT_EQ(Saved(), "a\r\nb\ncd\rlast");
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"a[CRLF]", "b[LF]", "cd[CR]", "last"}));
     Go(3, 2);
     edit.ProcessCommand(ecLineBreak); // at the end of a line
     EXPECT_EQ(Saved(), "a\r\nb\r\n\ncd\rlast");
     const std::string split = Saved();
+    const std::vector<std::string> splitLines = {"a[CRLF]", "b[CRLF]", "[LF]", "cd[CR]", "last"};
+    EXPECT_EQ(Layout(), splitLines);
     UndoAll();
     EXPECT_EQ(Saved(), file);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"ab[LF]", "cd[CR]", "last"}));
     for (int guard = 0; edit.RedoAvailable() && guard < 100; ++guard)
         edit.RedoLastChange();
     EXPECT_EQ(Saved(), split);
+    EXPECT_EQ(Layout(), splitLines);
 }
 
 // Each way of joining lines: the joined line takes the break of the last line it swallowed, and
@@ -165,6 +209,65 @@
     EXPECT_EQ(Saved(), "a\nb\rc\n");
 }
 
+// CR LF is one break and LF CR two, bytes that end with a break end with an empty line, and no
+// bytes give no line.
+TEST_F(LineEnds, TheSplitterCutsAtEachBreakAndTellsItsKind)
+{
+    struct SplitCase {
+        std::string bytes;
+        std::vector<std::string> pieces;
+        bool cr;
+        bool lf;
+    };
+    const std::vector<SplitCase> cases = {
+        {"", {}, false, false},
+        {"a", {"a"}, false, false},
+        {"a\nb", {"a[LF]", "b"}, false, true},
+        {"a\rb\r", {"a[CR]", "b[CR]", ""}, true, false},
+        {"\r\n", {"[CRLF]", ""}, true, true},
+        {"a\n\rb", {"a[LF]", "[CR]", "b"}, true, true},
+        {"a\r\r\nb", {"a[CR]", "[CRLF]", "b"}, true, true},
+    };
+    const std::string names[] = {"", "[CRLF]", "[LF]", "[CR]"}; // by TTxLineEnd
+    for (const SplitCase& c : cases) {
+        std::vector<std::string> pieces;
+        bool sawCr = false, sawLf = false;
+        SplitTextLines(c.bytes.data(), c.bytes.size(), sawCr, sawLf,
+                       [&](const char* p, std::size_t n, TTxLineEnd end) { pieces.push_back(std::string(p, n) + names[end]); });
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(sawCr, c.cr) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(sawLf, c.lf) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(LineEnds, ABreakSetOnOneLineLeavesTheOthers)
+{
+    Load("a\nb\nc");
+    edit.Lines()->SetLineEnd(0, leCr);
+    EXPECT_EQ(edit.Lines()->LineEnd(0), leCr);
+    EXPECT_TRUE(edit.Lines()->HasLineEnds());
+    edit.Lines()->SetLineEnd(1, leCrLf);
+    EXPECT_EQ(Saved(), "a\rb\r\nc");
+    // The format's break is not kept as one of the line's own.
+    edit.Lines()->SetLineEnd(0, leLf);
+    EXPECT_EQ(edit.Lines()->LineEnd(0), leFormat);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"a[LF]", "b[CRLF]", "c"}));
+    EXPECT_EQ(edit.Lines()->LineEnd(-1), leFormat);
+    EXPECT_EQ(edit.Lines()->LineEnd(3), leFormat);
+}
+
+// Undo keeps CR LF for the format's break whatever that is, LF for LF and CR CR for CR.
+TEST_F(LineEnds, TheRecordedBreakTellsTheFormatsFromTheLinesOwn)
+{
+    Load("a\nb\rc\r\nd");
+    EXPECT_EQ(edit.Lines()->RecordedBreak(0), "\n");
+    EXPECT_EQ(edit.Lines()->RecordedBreak(1), "\r\r");
+    EXPECT_EQ(edit.Lines()->RecordedBreak(2), "\r\n");
+    Load("a\nb");
+    EXPECT_EQ(edit.Lines()->LineBreak(0), "\n");
+    EXPECT_EQ(edit.Lines()->RecordedBreak(0), "\r\n");
+}
+
 TEST_F(LineEnds, SortingAndTheTextSetterTreatBreaksAsTheLinesOwn)
 {
     Load("b\na\r\nc\rz");
